When a control lookup is ambiguous, the error lists the matching controls by path, but a script cannot use a path such as "Menu/Panel/btnPlay" as its query: it is told that no such control is in the scene. Queries should accept several ancestor names before the control's name, in order from the top, with other objects allowed in between. If a query with a screen matches several shown controls, one whose whole path equals the query should win. If the query already names a screen, the ambiguity error should stop advising to name one and say something useful instead.

FindControl splits the query at the last slash and hands everything before it to UnderScreen as one string. UnderScreen walks up the parents and compares each single object name with that whole string. This works for "Menu/btnPlay", where the screen is "Menu". It fails for "Menu/Panel/btnPlay", where the screen is "Menu/Panel" and no ancestor normally has such a name.

This matters because of what the ambiguity error prints. JoinPaths lists the candidates through ObjectPath, which gives paths in the form Screen/Parent/name. A script author who reads "Menu/Left/btnPlay, Menu/Right/btnPlay" naturally copies one of them into the script. The present lines then answer that there is no such control in the scene, although the previous message has just named it.

Take a Menu that holds Left and Right, each with a shown btnPlay. Today "Menu/btnPlay" gives an ambiguity error for 2 controls that ends in "name its screen as SCREEN/NAME", which the query already does. Today "Menu/Left/btnPlay" compares "Left" and then "Menu" with "Menu/Left", finds neither equal, and ends in "no control "Menu/Left/btnPlay" in the scene". With the new matching, "Left" accounts for the end of "Menu/Left", the remaining "Menu" is looked for above it, and the control under Left is the one match.

I keep the split at the last slash and change only how the screen part is matched. UnderPath walks up from the parent. If an ancestor's name is the end of the path and a slash stands before it, the function calls itself from that ancestor with what remains. Splitting the screen into a vector of names would also work, but a string_view that gets shorter needs no allocation in a check made for each control with the right name.

Other objects may lie between the named ones, so "Menu/Left/btnPlay" also finds Menu/Frame/Left/btnPlay. A strict parent-by-parent comparison would be simpler to state, but it would contradict how a single screen name works today, where an ancestor at any depth will do. A script can therefore name just the levels that distinguish the control and survive an extra layout object in the middle.

Two details of the comparison need care. The slash check stops "Panel" from matching the end of "Menu/BigPanel". The comparison with the whole remaining path comes first, so an object whose own name contains a slash is still found as it is today. An empty screen keeps its meaning of no restriction, but that test stays in UnderScreen, outside the recursion. Otherwise "/Panel/btnPlay", which finds nothing today unless an ancestor is literally named "/Panel", would begin to behave like "Panel/btnPlay".

Matching deeper paths does not settle one case. If Menu directly holds a btnPlay and also holds Panel with another btnPlay, the query "Menu/btnPlay" matches both, because Panel may be skipped. The first control's listed path is exactly "Menu/btnPlay", so there is nothing more to add to the query. For several shown matches I therefore compare the whole ObjectPath with the query and keep those that are equal, if there are any. Here that leaves the direct child, where the present lines report 2 matches.

I limit that preference in two ways. It applies only when more than one match is shown, so a lone shown control that is found through a skipped level is still returned even if a hidden one sits at the exact path. It also applies only when the query has a screen. A bare "btnPlay" that matches a root object and a nested one stays ambiguous, because a bare name should not silently favour the root. One consequence is worth noting: if the exact match is disabled, the query now reports it as disabled, since that is the control the script named.

The advice in the ambiguity error has to follow. For a query without a screen, the text about SCREEN/NAME remains as it is. With a screen, AmbiguityHint suggests naming more of the path as SCREEN/PARENT/NAME. If the remaining matches all have the same path, for example two siblings both named btnPlay under Menu, a longer query cannot help, so the message says that they share one path.

The callers need no change, because the signature and ControlMatch stay the same. The menu bot tests the result of FindControl as a boolean, and the replayer takes the control from FindReachableControl, so both simply gain queries that resolve. Apart from building error messages, FindControl calls ObjectPath only once several shown matches exist, so an ordinary successful lookup does not build any path strings.

Tests should pin down that "Menu/Left/btnPlay" and "Menu/Right/btnPlay" each return their own control, that a skipped level still matches, and that "Left/Menu/btnPlay" finds nothing because the order is wrong. They should also cover "Menu/Panel/btnPlay" against an object named BigPanel, and the direct child winning over the nested one for "Menu/btnPlay". Finally, they should check all three hints, including the unchanged one for a bare name, and that a bare name shared by a root object and a nested one is still ambiguous.

@@ -1,7 +1,9 @@
 /*
  * Resolves a script's query by scanning the scene's components, then can check through the pointer
  * routing that the control's centre is reachable. FindControl gathers the name matches and the
- * shown ones among them, and the two lists decide between an error and a result.
+ * shown ones among them, and the two lists decide between an error and a result. A query may name
+ * several ancestors to tell a control from others of its name; when it names a screen and several
+ * shown controls match, one whose whole path is the query wins.
  * FindReachableControl starts from that result and withdraws the control when something else takes
  * the pointer.
  */
@@ -16,19 +18,44 @@
 namespace velmo::platform {
 namespace {
 
-// Starts at the parent, so an object never counts as its own screen; an ancestor at any depth will
-// do.
-bool UnderScreen(const Object& o, std::string_view screen) {
-  if (screen.empty()) return true;
-  for (Object* p = o.parent(); p; p = p->parent())
-    if (p->name() == screen) return true;
+// Whether ancestors of `o` spell `path` ("Menu/Panel") from the top down; others may lie between
+// them. Starts at the parent, so an object never counts as its own screen.
+bool UnderPath(const Object& o, std::string_view path) {
+  for (Object* p = o.parent(); p; p = p->parent()) {
+    const std::string& name = p->name();
+    // Compared whole first, so an object whose own name holds a slash is found too.
+    if (name == path) return true;
+    if (path.size() <= name.size() || !path.ends_with(name)) continue;
+    // The slash before it keeps "Panel" from matching the end of "Menu/BigPanel".
+    const size_t slash = path.size() - name.size() - 1;
+    if (path[slash] == '/' && UnderPath(*p, path.substr(0, slash))) return true;
+  }
   return false;
 }
+
+// An empty screen restricts nothing.
+bool UnderScreen(const Object& o, std::string_view screen) { return screen.empty() || UnderPath(o, screen); }
 
 std::string JoinPaths(const std::vector<Control*>& controls) {
   std::string out;
   for (size_t i = 0; i < controls.size(); ++i) out += (i ? ", " : "") + ObjectPath(controls[i]->object());
   return out;
+}
+
+// Those of the controls whose whole path, from the root on, is `path`.
+std::vector<Control*> AtPath(const std::vector<Control*>& controls, std::string_view path) {
+  std::vector<Control*> exact;
+  for (Control* c : controls)
+    if (ObjectPath(c->object()) == path) exact.push_back(c);
+  return exact;
+}
+
+// What a script can do about several shown matches, given the screen its query named.
+std::string AmbiguityHint(const std::vector<Control*>& shown, std::string_view screen) {
+  if (screen.empty()) return "name its screen as SCREEN/NAME";
+  if (AtPath(shown, ObjectPath(shown[0]->object())).size() == shown.size())
+    return "they share one path, so a longer query cannot tell them apart";
+  return "name more of its path as SCREEN/PARENT/NAME";
 }
 
 }  // namespace
@@ -42,7 +69,8 @@
 ControlMatch FindControl(const Scene& scene, std::string_view query) {
   ControlMatch result;
   // Splits at the last slash: "Menu/btnPlay" gives screen "Menu" and name "btnPlay", while "Menu/"
-  // leaves an empty name, refused below.
+  // leaves an empty name, refused below. "Menu/Panel/btnPlay" gives screen "Menu/Panel", which
+  // UnderScreen matches name by name up the parents.
   size_t slash = query.rfind('/');
   std::string_view screen = slash == std::string_view::npos ? std::string_view() : query.substr(0, slash);
   std::string_view name = slash == std::string_view::npos ? query : query.substr(slash + 1);
@@ -62,6 +90,13 @@
     if (control->isActiveAndEnabled() && control->object().GetComponent<UiRect>()) shown.push_back(control);
   }
 
+  // "Menu/btnPlay" matches "Menu/Panel/btnPlay" as well, so of several shown the one at exactly that
+  // path is meant. A bare name gives a root object no such precedence.
+  if (shown.size() > 1 && !screen.empty()) {
+    std::vector<Control*> exact = AtPath(shown, query);
+    if (!exact.empty()) shown.swap(exact);
+  }
+
   std::string what = "control \"" + std::string(query) + "\"";
   // The order matters: shown[0] may be read only once the empty case has been ruled out.
   if (all.empty()) {
@@ -70,7 +105,7 @@
     result.error = what + " is hidden (" + JoinPaths(all) + ")";
   } else if (shown.size() > 1) {
     result.error = what + " is ambiguous: " + std::to_string(shown.size()) + " are shown (" + JoinPaths(shown) +
-                   "); name its screen as SCREEN/NAME";
+                   "); " + AmbiguityHint(shown, screen);
   } else if (!shown[0]->interactable) {
     result.error = what + " is disabled (" + ObjectPath(shown[0]->object()) + ")";
   } else {
